When a Read procedure given to TLZCoder answers a negative count, LZPack and LZUnPack take it for the end of the input. The call returns normally, and the caller is left with a shortened result that looks complete. A negative answer should raise EReadError instead, while 0 stays the normal end. The EWriteError raised when Write does not take the whole block says only "Stream write error". Both errors should say at which byte offset of the input or output they occurred and what the procedure answered, so that a failed transfer can be diagnosed from its message.

Refill asks the Read procedure for the next block and tests the answer with n <= 0. Both zero and a negative number therefore set inputEnded and return false, and GetByte turns that into its own -1, the sign that no input is left. The contract in LZH.h gives only 0 the meaning of end of input. A negative count is the usual way to report a failed read, and QIODevice::read itself answers -1 on an error. A Read that passes such an answer through has its failure silently reinterpreted as a clean end.

The consequence is worse than a missing message. Suppose Read delivers 100 bytes and then answers -1. Today the second Refill sets inputEnded, and the coder finishes as if the input were 100 bytes long. When packing, that probably gives a well-formed stream which later unpacks without complaint, so the loss shows up only when somebody compares the contents. With the new check, the same sequence raises EReadError with the text "Stream read error at offset 100 (the read answered -1)".

On the write side the failure is already detected: Flush compares the answer of Write with outPos and raises EWriteError when they differ. The text is the bare "Stream write error", though, so a sink that is full from the start looks the same as one that fails late, and a short write looks the same as a refused one. BufferSize is 0x40000, so if the first block of 262144 bytes is taken and Write answers 1000 for a second full block, the message becomes "Stream write error at offset 262144 (1000 of 262144 bytes written)". A negative answer gets its own wording, because "-1 of 262144 bytes written" would be nonsense.

To give those offsets I need two running totals in State, bytesRead and bytesWritten. The existing inPos and outPos are only positions within the current block and cannot serve, since they go back to 0 with each new one. Start has to reset the totals together with the other positions, because one TLZCoder can be used for several packings in turn, including after one that ended in an exception. I make them long long, since streams may be far larger than an int can count. They change once per block, so the per-byte path in GetByte and PutByte gains no work.

I raise the read error inside Refill and do not pass a failure code up through GetByte. GetByte already uses -1 for the end of the input, so a second negative value would have to be told apart wherever its result is tested. An exception also matches what happens when Read itself throws: Refill does not catch it, and LZH.h promises that errors of Read and Write reach the caller. Output still waiting in the out buffer is then not written, which is the same outcome as for a throwing Read and reasonable for a transfer that has failed.

A few cases must not move. An answer of 0 still ends the input quietly, also on the first read, and once inputEnded is set Read is not called again. An answer above BufferSize is still cut by std::min, and bytesRead counts the cut size. A Flush with outPos at 0 still succeeds when Write answers 0. The write offset is the start of the refused block, counted over what the coder hands to Write, so it does not include anything a caller puts in front, such as the "LZH" header.

The exception classes match the ones that the helpers in StreamIO.h raise. Those helpers throw by themselves with their own short texts, so PackStream and UnPackStream, which probably go through them, should behave as before. The write text still begins with "Stream write error", although code that compares the whole message would notice the difference. It remains to check that the Read procedures in the fuzzer and the tests answer 0, not a negative number, at their ordinary end.

A test should drive TLZCoder directly with a Read that gives 100 bytes and then -1, and expect EReadError from LZPack with offset 100 in the message. LZUnPack deserves the same case with a short valid body. For writing, one Write that answers fewer bytes than asked and one that answers -1 pin down the two texts. A last case should reuse the coder after a failure and confirm that the next packing succeeds and that a new error counts its offset from 0.

@@ -71,6 +71,9 @@
     const TLZReadProc* read = nullptr;
     const TLZWriteProc* write = nullptr;
     int inPos = 0, inSize = 0, outPos = 0;
+    // What the reads gave and the writes took since Start, in whole blocks: the offsets that the
+    // error texts name.
+    long long bytesRead = 0, bytesWritten = 0;
     bool inputEnded = false;
     int matchPosition = 0, matchLength = 0;
     // What the insert of the string at each ring position found, for the item that may start
@@ -83,20 +86,31 @@
         read = &r;
         write = &w;
         inPos = inSize = outPos = 0;
+        bytesRead = bytesWritten = 0;
         inputEnded = false;
         matchPosition = matchLength = 0;
     }
 
-    // Reads the next input into the empty buffer; false once the input has ended.
+    [[noreturn]] void RaiseReadError(int answer) const {
+        throw EReadError(QStringLiteral("Stream read error at offset %1 (the read answered %2)")
+                             .arg(bytesRead)
+                             .arg(answer));
+    }
+
+    // Reads the next input into the empty buffer; false once the input has ended. Only 0 is the
+    // end: a negative answer is a failed read, and taking it for the end would pass off a part of
+    // the input as the whole.
     bool Refill() {
         if (inputEnded) return false;
         const int n = (*read)(in.get(), BufferSize);
-        if (n <= 0) {
+        if (n < 0) RaiseReadError(n);
+        if (n == 0) {
             inputEnded = true;
             return false;
         }
         inSize = std::min(n, BufferSize);
         inPos = 0;
+        bytesRead += inSize;
         return true;
     }
 
@@ -110,8 +124,23 @@
         if (outPos == BufferSize) Flush();
     }
 
+    // The offset is that of the block the write did not take whole. A negative answer is no count
+    // of bytes, so it has a text of its own.
+    [[noreturn]] void RaiseWriteError(int answer) const {
+        if (answer < 0)
+            throw EWriteError(QStringLiteral("Stream write error at offset %1 (the write answered %2)")
+                                  .arg(bytesWritten)
+                                  .arg(answer));
+        throw EWriteError(QStringLiteral("Stream write error at offset %1 (%2 of %3 bytes written)")
+                              .arg(bytesWritten)
+                              .arg(answer)
+                              .arg(outPos));
+    }
+
     void Flush() {
-        if ((*write)(out.get(), outPos) != outPos) throw EWriteError(QStringLiteral("Stream write error"));
+        const int written = (*write)(out.get(), outPos);
+        if (written != outPos) RaiseWriteError(written);
+        bytesWritten += written;
         outPos = 0;
     }
 
